The file and folder pickers open in the system's own place as soon as the start folder the page passes no longer exists, so a user who deleted or renamed one sub-folder has to walk back to their work by hand. The same happens when the folder's name is not valid UTF-8, because the page holds it with U+FFFD.

Please make both pickers open in the folder that was meant, or else in the closest surviving folder above it. A file given as start should open its folder. Bare containers such as `/home` or `/media` are no useful substitute: keep the system's place there. Start folders that exist must keep working as today.

Both pickers go through `choisir`, which reads `titre` and `depart` and then runs the dialog through `sur_ui`. Today the closure gives the dialog `depart.value_or("")`, which is the page's text untouched. The dialogs treat a start folder that no longer exists like an empty one and leave the system's place, so one missing component at the end of the path throws away everything the rest of the path still says.

There are two ways to get there. The first is a folder that has really gone: it was deleted, renamed or moved since the page stored its path. The second is a folder that still exists but whose name is not valid UTF-8. The page then holds U+FFFD in place of each bad byte, and no folder on the disk has that spelling. `chemin_sur_disque` exists for exactly this case and the listing commands already use it, but the picker path never calls it.

I want the start folder settled in `choisir` itself, before the dialog is involved. The dialog functions would be another home for the rule, but they must run on the user-interface thread, and this work touches the disk: it checks a folder at each level and may read folders to map a name back. On a slow network mount that would freeze the window. The handlers of `Dialogue` commands run on the blocking pool and only the closure goes to the user-interface thread, so code placed before `sur_ui` may wait without harm.

The rule is a small function, `lieu_de_depart`, which takes the text and returns the text to give to the dialog. It tries the requested path first. If that is not a folder, it goes up one `parent_path` at a time and returns the first folder that exists. An existing folder is therefore accepted at the first check, and since `chemin_sur_disque` returns an existing path as it is, the dialog receives the same string as now.

The mapping has to be repeated at each level instead of being done once on the full path. `chemin_sur_disque` returns its argument unchanged when it cannot match every component. If the last sub-folder is gone and a folder above it has a badly encoded name, mapping the full path fails and leaves U+FFFD in the middle of it. Mapping each ancestor separately lets the climb succeed as soon as the missing component has been dropped. I put the mapping and the folder test together in `dossier_existant`, so that no level can be tested without being mapped.

Climbing without a limit would be worse than the present behaviour in one common case. Suppose the page passes `/media/ulma/CLE/Prises` and that volume has been ejected. The next folder that exists is probably `/media/ulma`, or failing that `/media`, which holds nothing but mount points. Opening there helps nobody, and the system's place is a better answer. The same goes for `/home`, `/mnt`, `/run` and the root itself.

So `dossier_de_passage` names the folders at which the climb gives up: anything without a relative part, the few fixed containers, and the per-user level directly below `/media` and `/run/media`. Everything above such a folder is also one of them, so the loop can stop at the first instead of going on. The price is that a volume mounted directly at `/media/usb` is not offered when a folder inside it is gone; the dialog then opens in the system's place, which is what it does today. The check applies only to folders reached by climbing. If the page asks for `/media` itself and it exists, the dialog still starts there.

Here is an ordinary case. `depart` is `/home/ulma/Musique/Prises/2023`, and `2023` has been deleted while `Prises` remains. Under the present lines the dialog receives the full path, finds no such folder and opens in the system's place. Under the new lines the first check fails, the parent `/home/ulma/Musique/Prises` passes, and the dialog receives that path. With the ejected volume above, the dialog receives the missing path today; afterwards `CLE` fails too, `/media/ulma` stops the climb and the dialog receives an empty text. The user sees the system's place both times.

A few inputs need care. A missing or null `depart` becomes the empty text, which is not absolute and is returned as it is. A relative path is also returned untouched, because climbing from it would depend on the working directory of the process. A path that names a file fails the folder test, and its parent is then the folder that contains it, which is the sensible place to open. A trailing slash only costs one extra step, since the parent of `/a/b/` is `/a/b`. Folder tests use the `std::error_code` overload, so an unreadable or vanished level counts as absent and does not throw.

The loop always ends, because each `parent_path` is shorter than the path before it and a path with no relative part stops the climb. A folder may still disappear between the check and the opening of the dialog. That needs no handling here, because the dialog already falls back to the system's place on its own.

In `choisir`, the new `lieu` is a local string declared before the call to `sur_ui` and captured by reference, exactly like `choix` and `proprietaire`. The existing condition that `sur_ui` does not return while the closure can still run covers it too. The error reply, the reply after a dropped closure and the shape of both answers stay as they are. The page is not told that another folder was used; the user sees it in the dialog, and the reply holds only what was chosen.

The alternative is to let the page check its folder first with `fichiers_dossiers_etat` and climb by itself. That would cost an extra round trip before the dialog, and the rule about mount points would end up in the page. Having it here also gives both pickers the same behaviour without a change to either handler.

Tests should pin down the string the dialog receives: an existing folder unchanged, a deleted last component giving its parent, a file giving its folder, an empty and a relative text unchanged, and a badly encoded folder found both as the requested path and as an ancestor of a missing one. A missing folder directly under `/mnt` should give the empty text, while `/mnt` itself, where it exists, should be kept. The helpers are local to this source, and a native dialog is hard to drive automatically, so part of this probably has to be checked by hand on a desktop.

@@ -1,12 +1,18 @@
 /*
  * Exposes the library's functions as commands: listings, folder states, pickers, Trash, transfers
  * and renaming. A handler reads its arguments from the `Appel` and passes plain values to one
- * function, whose result becomes the reply. The two pickers share `choisir`, which moves the
- * dialog to the user-interface thread and brings the choice back. No state is kept here;
+ * function, whose result becomes the reply. The two pickers share `choisir`, which settles the
+ * folder the dialog starts in, moves the dialog to the user-interface thread and brings the choice
+ * back. A start folder that is gone gives way to the nearest one above it that still exists and is
+ * worth opening (`lieu_de_depart`). No state is kept here;
  * `commandes_bibliotheque` returns the static rows that tie names, modes and handlers together.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bibliotheque/bibliotheque.h"
@@ -47,8 +53,53 @@
   });
 }
 
-// A picker: `titre` and `depart` read in that order (missing or null: empty text), then
-// the dialog on the user-interface thread, owned by the calling window when it has one.
+// Folders that only gather other places: homes and mount points. A dialog opened there shows
+// nothing of what the user was looking for.
+constexpr std::string_view kPassages[] = {"/home", "/media", "/mnt", "/run", "/run/media"};
+
+// Whether `dossier` is the root, one of `kPassages`, or the per-user level that the desktop puts
+// between /media or /run/media and the volumes. Every folder above such a one is one as well.
+bool dossier_de_passage(const std::filesystem::path& dossier) {
+  if (!dossier.has_relative_path()) return true;
+  for (const std::string_view passage : kPassages) {
+    if (dossier.native() == passage) return true;
+  }
+  const std::filesystem::path parent = dossier.parent_path();
+  return parent == "/media" || parent == "/run/media";
+}
+
+// The on-disk path of the folder that the page shows as `affiche`, or nothing when there is no
+// such folder. A level that cannot be examined counts as absent.
+std::optional<std::string> dossier_existant(const std::filesystem::path& affiche) {
+  std::string reel = chemin_sur_disque(affiche.string());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(reel, ec)) return std::nullopt;
+  return reel;
+}
+
+// The folder a dialog starts in when the page asks for `depart`: that folder when it exists,
+// otherwise the nearest existing folder above it (for a file, the folder that holds it). Empty,
+// which leaves the system's place, when the climb meets only a folder of passage: the parent of
+// an ejected volume is no better a start than the system's own. An empty or relative text is
+// given back as it stands.
+std::string lieu_de_depart(const std::string& depart) {
+  std::filesystem::path lieu(depart);
+  if (!lieu.is_absolute()) return depart;
+  // The folder asked for is taken even when it is one of passage: the page named it.
+  if (auto trouve = dossier_existant(lieu)) return *trouve;
+  while (lieu.has_relative_path()) {
+    lieu = lieu.parent_path();
+    if (dossier_de_passage(lieu)) break;
+    // Each level is mapped to the disk anew: a path with a missing component is not mapped at
+    // all, so an ancestor shown with U+FFFD is found only once that component is dropped.
+    if (auto trouve = dossier_existant(lieu)) return *trouve;
+  }
+  return {};
+}
+
+// A picker: `titre` and `depart` read in that order (missing or null: empty text), the start
+// folder settled on the disk, then the dialog on the user-interface thread, owned by the calling
+// window when it has one.
 template <class Choix, class Dialogue>
 Reponse choisir(Appel& appel, Dialogue dialogue) {
   return avec(appel.args().texte_option("titre"), appel.args().texte_option("depart"),
@@ -58,8 +109,10 @@
                 // reference, so `sur_ui` must not return while the closure can still run.
                 Choix choix{};
                 Fenetre* proprietaire = appel.fenetre();
-                const auto fait = appel.sur_ui(
-                    [&] { choix = dialogue(proprietaire, titre.value_or(""), depart.value_or("")); });
+                // Settled before the closure, still on the blocking pool: a slow volume may hold
+                // this thread, never the user-interface thread.
+                const std::string lieu = lieu_de_depart(depart.value_or(""));
+                const auto fait = appel.sur_ui([&] { choix = dialogue(proprietaire, titre.value_or(""), lieu); });
                 // An error of `sur_ui` is a failed command, unlike a dialog closed without a
                 // choice, which is a normal reply with an empty `choix`.
                 if (!fait.ok()) return Reponse::echec(fait.erreur().message);
@@ -68,7 +121,8 @@
 }
 
 // `Choix` must be able to hold what the dialog returns: here a list, empty when nothing is chosen;
-// for the folder picker an optional path, null when nothing is chosen.
+// for the folder picker an optional path, null when nothing is chosen. Neither reply says that the
+// dialog started elsewhere than in `depart`: the user sees it, and the page needs only the choice.
 Reponse commande_fichiers_choisir(Appel& appel) {
   return choisir<std::vector<std::string>>(appel, choisir_fichiers_audio);
 }
@@ -111,9 +165,9 @@
   });
 }
 
-// The pickers run in `Dialogue` mode, as their handlers wait for the user. A new command needs a
-// row here as well as its handler, and the assertion below checks its name and mode when
-// compiling.
+// The pickers run in `Dialogue` mode, as their handlers look for the start folder on the disk and
+// then wait for the user. A new command needs a row here as well as its handler, and the assertion
+// below checks its name and mode when compiling.
 constexpr LigneCommande kLignes[] = {
     {"racines", Mode::Bloquant, commande_racines},
     {"lister", Mode::Bloquant, commande_lister},
